The flash tests compare some solutions with the hand calculation much less thoroughly than others. At 70 C both one-phase tests check the split and the phase factors, but no liquid property and no X for toluene. The local property mode checks toluene nowhere, and the three-phase procedure basis checks neither liquid 1's composition nor any property. A wrong density or enthalpy there would pass. Please hold these solutions to worked numbers for both components, and for the liquid and mixture properties where they are rigorous, without weakening any present tolerance. The file's opening comment about the local mode should also match its test.

The file already has a complete idea of what a solved flash should look like, but it applies that idea unevenly. ByHand works out compositions, phase fractions, molar masses, densities, enthalpies and entropies for the two-phase case, and ExpectTwoPhase compares all but the entropies with the solution. The tests that do not fit this helper carry their own short lists of EXPECT_NEAR lines, and those lists stop early.

The two tests at 70 C show this best. Each one builds K from Psat, derives the vapour's factor, and checks VF, LF, X of benzene, Y, VFACTOR, LFACTOR and VFR. The equation-basis test checks Y of both components, while the procedure-basis test checks only benzene. Neither looks at MWL, RHOL, RHOML, HL or H, although the liquid is the phase that is actually present. A liquid density taken at the wrong composition would go unnoticed in both.

The cause is that the liquid arithmetic is written inside ByHand and tied to the two-phase composition in e.x. Nothing lets a test ask for the same numbers at X = Z. I therefore take the liquid part out into LiquidByHand, which receives a composition and a temperature and returns molar mass, density, enthalpy and entropy. ByHand calls it with e.x, and the formulas are the same ones it uses now, so the two-phase numbers do not move.

Calling ByHand(70, 1) is no alternative. It solves for the composition at which both phases coexist, and at 70 C that gives a vapour fraction above 1 and a liquid that is not the feed. A separate OneLiquidByHand states the one-phase case directly: x is 0.5 for each component, y is K times x, and the vapour's factor is 1 minus the sum of y.

At 70 C and 1 bar the K values are 0.73438 and 0.27165, so y sums to about 0.5030 and the factor is 0.49699. The present lines already pin these figures. The new worked numbers add the liquid: the molar mass is the mean of 78.114 and 92.141, which is 85.1275, the molar density is about 10.1900, and the mass density is their product, about 867.45. Those literals guard the hand calculation itself, so that a slip in the shared function is not simply compared with a solution.

As an example, suppose the solver returned RHOL as 9.9951 at 70 C, which is the density of the 95 C liquid. Under the present lines both one-phase tests pass, because neither reads RHOL. Under the new lines the expected value is about 10.1900 with a tolerance near 1e-8, so both tests fail and name F.RHOL.

Tolerances need care, because the two tests do not agree on them. The procedure basis holds VF, LF, X of benzene and LFACTOR to 1e-12, while the equation basis uses 1e-9 throughout. A shared check with a single tolerance would loosen the first or over-tighten the rest. ExpectOneLiquid therefore takes the tolerance of the split as an argument and keeps 1e-9 for everything else. Each value that is checked today keeps its present limit, and X of toluene joins X of benzene under the split's limit.

I leave the vapour's properties at 70 C out of the check. The vapour there is incipient and its fractions sum to about 0.503, not 1, so the expected MWV or HV depends on whether the property routines normalise their input. They probably do, but a test should not settle that by assumption. The mixture enthalpy is safe, because with VF at 0 and LF at 1 it equals the liquid's.

The three-phase procedure test has a more subtle gap. It compares X2 of benzene with half of whatever X1 of benzene the solution holds. If X1 came out as 0.45 and X2 as 0.225, that check would pass. The hand value of X1 is about 0.3903, because its half is pinned at 0.19514 in ExpectHandCheck. Once X1 is compared with the worked number, the ratio check also fixes X2 in absolute terms.

Calling the whole of ExpectHandCheck from that test is tempting, but it also covers K1, K2, DSID, ZFACTOR and the locks. On the procedure basis some of these may have no equation behind them, and I would have to confirm that first. I therefore move the vapour, liquid 1 and mixture enthalpy checks into ExpectVapourAndLiquid1. ExpectHandCheck calls it and keeps the rest, and the procedure test calls it alone. RHOML1 stays in ExpectHandCheck for the same reason of caution.

This split must not lose anything from ExpectHandCheck. The loop over the two liquids currently checks MWL, RHOL, HL and RHOML for each. Afterwards liquid 1's first three come from the shared part, liquid 2's three are written out, and both RHOML values stay. VF, LF1, VFACTOR and L1FACTOR move to the shared part with the caller's tolerance, so the smoothed basis still gets its own wider limit.

The local-mode test compares X and Y of benzene and the vapour fraction with figures computed from two K values. The same two K values also give the toluene fractions, namely 1 - x in the liquid and 0.6357767390 times that in the vapour. With both phases present, LF is the complement of VF, both factors are 0 and VFR equals VF. I add these at 1e-9. Property values under local models are a different question, and I do not extend the test to them.

The scaling rule, a tolerance multiplied by the larger of 1 and the expected size, is written out in two lambdas and would be needed in two more helpers. I give it one home in ExpectNear, and the lambdas become thin wrappers that keep their call sites short. For fractions and factors the multiplier is 1, so a limit of 1e-12 on VF stays exactly that.

The opening comment says that the routines of the local property mode are lacking, yet the test for that mode requires convergence and matches hand numbers. The comment is wrong as it stands, so I correct it while the test gains its missing values. No new flash condition is solved: every added comparison of a solved value reads a solution that an existing test already requires to converge, and this keeps the risk to the expected values alone.

@@ -2,7 +2,7 @@
 // checked by hand: benzene and toluene, Z = (0.5, 0.5), at 95 C and 1 bar
 // (two phases) and at 70 C (liquid), on each flash basis; the
 // external-variable form on its holder's variables; the entropy form's
-// balance; and the local property mode, whose routines the stand-in lacks.
+// balance; and the local property mode, which solves to the same split.
 // The three-phase flash on the same case, its second liquid locked out.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
          std::pow((kCritical[i][0] - T) / (kCritical[i][0] - kCritical[i][1]), 0.38);
 }
 
+// A liquid of composition x (summing to 1) at t: its molar mass (kg/kmol),
+// density (kmol/m3), enthalpy (GJ/kmol) and entropy (J/mol/K).
+struct LiquidPhase {
+  double mw, rho, h, s;
+};
+
+LiquidPhase LiquidByHand(const double (&x)[2], double t) {
+  LiquidPhase l{};
+  const double T = t + 273.15;
+  l.mw = x[0] * kM[0] + x[1] * kM[1];
+  l.rho = 1 / (x[0] * kM[0] / kRho[0] + x[1] * kM[1] / kRho[1]);
+  for (int i = 0; i < 2; ++i) {
+    l.h += x[i] * (GasH(i, T) - Hvap(i, T)) * 1e-6;
+    l.s += x[i] * (GasS(i, T) - kR * std::log(Psat(i, t) / kAtm) - Hvap(i, T) / T -
+                   kR * std::log(x[i]));
+  }
+  return l;
+}
+
 struct TwoPhase {
   double K[2], x[2], y[2], vf, mwl, mwv, rhov, rhol, hv, hl, h, sv, sl, s;
 };
@@ -67,19 +86,38 @@
   e.x[1] = 1 - e.x[0];
   for (int i = 0; i < 2; ++i) e.y[i] = e.K[i] * e.x[i];
   e.vf = (0.5 - e.x[0]) / (e.y[0] - e.x[0]);
-  e.mwl = e.x[0] * kM[0] + e.x[1] * kM[1];
+  const LiquidPhase liquid = LiquidByHand(e.x, t);
+  e.mwl = liquid.mw;
+  e.rhol = liquid.rho;
+  e.hl = liquid.h;
+  e.sl = liquid.s;
   e.mwv = e.y[0] * kM[0] + e.y[1] * kM[1];
   e.rhov = p * 100 / (kR * T);
-  e.rhol = 1 / (e.x[0] * kM[0] / kRho[0] + e.x[1] * kM[1] / kRho[1]);
   for (int i = 0; i < 2; ++i) {
     e.hv += e.y[i] * GasH(i, T) * 1e-6;
-    e.hl += e.x[i] * (GasH(i, T) - Hvap(i, T)) * 1e-6;
     e.sv += e.y[i] * (GasS(i, T) - kR * std::log(p / kAtm) - kR * std::log(e.y[i]));
-    e.sl += e.x[i] * (GasS(i, T) - kR * std::log(Psat(i, t) / kAtm) - Hvap(i, T) / T -
-                      kR * std::log(e.x[i]));
   }
   e.h = e.vf * e.hv + (1 - e.vf) * e.hl;
   e.s = e.vf * e.sv + (1 - e.vf) * e.sl;
+  return e;
+}
+
+// The feed all liquid: X = Z, and the vapour that would form first, Y = K Z,
+// whose phase factor is what its fractions lack of 1.
+struct OneLiquid {
+  double K[2], x[2], y[2], vfactor;
+  LiquidPhase liquid;
+};
+
+OneLiquid OneLiquidByHand(double t, double p) {
+  OneLiquid e{};
+  for (int i = 0; i < 2; ++i) {
+    e.K[i] = Psat(i, t) / p;
+    e.x[i] = 0.5;
+    e.y[i] = e.K[i] * e.x[i];
+  }
+  e.vfactor = 1 - (e.y[0] + e.y[1]);
+  e.liquid = LiquidByHand(e.x, t);
   return e;
 }
 
@@ -123,12 +161,18 @@
     return v != nullptr ? v->CurrentValue().Real() : std::nan("");
   }
 
+  // The solved value of `path` against a worked number; the tolerance is
+  // absolute for numbers up to 1 and relative above.
+  void ExpectNear(const std::string& path, double expected, double tolerance) const {
+    EXPECT_NEAR(Value(path), expected, tolerance * std::max(1.0, std::fabs(expected))) << path;
+  }
+
   // The solution on the paths of `state` (the phase state) and `own` (the
   // flash's own members) against the worked numbers, relative tolerance.
   void ExpectTwoPhase(const std::string& state, const std::string& own, const TwoPhase& e,
                       double tolerance, bool rhoml = true) {
     auto near = [&](const std::string& path, double expected) {
-      EXPECT_NEAR(Value(path), expected, tolerance * std::max(1.0, std::fabs(expected))) << path;
+      ExpectNear(path, expected, tolerance);
     };
     const char* c[] = {"(\"BENZENE\")", "(\"TOLUENE\")"};
     for (int i = 0; i < 2; ++i) {
@@ -151,6 +195,27 @@
     near(own + "H", e.h);
   }
 
+  // The all-liquid solution of instance F against the worked numbers: the
+  // split (VF, LF, X, LFACTOR) to `split`, the rest to 1e-9. The vapour is
+  // only incipient: its fractions and factor are checked, not its properties.
+  void ExpectOneLiquid(const OneLiquid& e, double split) {
+    const char* c[] = {"(\"BENZENE\")", "(\"TOLUENE\")"};
+    for (int i = 0; i < 2; ++i) {
+      ExpectNear(std::string("F.X") + c[i], e.x[i], split);
+      ExpectNear(std::string("F.Y") + c[i], e.y[i], 1e-9);
+    }
+    ExpectNear("F.VF", 0.0, split);
+    ExpectNear("F.LF", 1.0, split);
+    ExpectNear("F.LFACTOR", 0.0, split);
+    ExpectNear("F.VFACTOR", e.vfactor, 1e-9);
+    ExpectNear("F.VFR", -e.vfactor, 1e-9);
+    ExpectNear("F.MWL", e.liquid.mw, 1e-9);
+    ExpectNear("F.RHOL", e.liquid.rho, 1e-9);
+    ExpectNear("F.RHOML", e.liquid.rho * e.liquid.mw, 1e-9);
+    ExpectNear("F.HL", e.liquid.h, 1e-9);
+    ExpectNear("F.H", e.liquid.h, 1e-9);  // the mixture is the liquid
+  }
+
   zebexp::Problem m_problem;
 };
 
@@ -169,6 +234,17 @@
   EXPECT_NEAR(e.rhol * e.mwl, 866.24, 1e-2);
 }
 
+// Those of the liquid at 70 C.
+TEST_F(FlashSolve, TheWorkedNumbersOfTheLiquid) {
+  const OneLiquid e = OneLiquidByHand(70, 1);
+  EXPECT_NEAR(e.K[0], 0.73438, 1e-5);
+  EXPECT_NEAR(e.K[1], 0.27165, 1e-5);
+  EXPECT_NEAR(e.vfactor, 0.49699, 1e-5);
+  EXPECT_NEAR(e.liquid.mw, 85.1275, 1e-9);
+  EXPECT_NEAR(e.liquid.rho, 10.1900, 1e-4);
+  EXPECT_NEAR(e.liquid.rho * e.liquid.mw, 867.45, 1e-2);
+}
+
 struct BasisCase {
   const char* basis;
   double tolerance;
@@ -230,19 +306,7 @@
   auto* flash = static_cast<QZ_PROPS_FLASH2*>(PROPS_FLASH2Factory());
   const zebexp::SolveReport report = Solve(flash, *flash, "Equation", "Rigorous", 70, "F.");
   ASSERT_TRUE(report.converged) << report.Text();
-  const double K[] = {Psat(0, 70), Psat(1, 70)};
-  EXPECT_NEAR(K[0], 0.73438, 1e-5);
-  EXPECT_NEAR(K[1], 0.27165, 1e-5);
-  const double factor = 1 - 0.5 * (K[0] + K[1]);
-  EXPECT_NEAR(factor, 0.49699, 1e-5);
-  EXPECT_NEAR(Value("F.VF"), 0.0, 1e-9);
-  EXPECT_NEAR(Value("F.LF"), 1.0, 1e-9);
-  EXPECT_NEAR(Value("F.X(\"BENZENE\")"), 0.5, 1e-9);
-  EXPECT_NEAR(Value("F.Y(\"BENZENE\")"), 0.5 * K[0], 1e-9);
-  EXPECT_NEAR(Value("F.Y(\"TOLUENE\")"), 0.5 * K[1], 1e-9);
-  EXPECT_NEAR(Value("F.VFACTOR"), factor, 1e-9);
-  EXPECT_NEAR(Value("F.LFACTOR"), 0.0, 1e-9);
-  EXPECT_NEAR(Value("F.VFR"), -factor, 1e-9);
+  ExpectOneLiquid(OneLiquidByHand(70, 1), 1e-9);
 }
 
 // On the procedure basis the stand-in flash answers VF = 0 at 70 C with the
@@ -255,15 +319,7 @@
   auto* flash = static_cast<QZ_PROPS_FLASH2*>(PROPS_FLASH2Factory());
   const zebexp::SolveReport report = Solve(flash, *flash, "Procedure", "Rigorous", 70, "F.");
   ASSERT_TRUE(report.converged) << report.Text();
-  const double K[] = {Psat(0, 70), Psat(1, 70)};
-  const double factor = 1 - 0.5 * (K[0] + K[1]);
-  EXPECT_NEAR(Value("F.VF"), 0.0, 1e-12);
-  EXPECT_NEAR(Value("F.LF"), 1.0, 1e-12);
-  EXPECT_NEAR(Value("F.X(\"BENZENE\")"), 0.5, 1e-12);
-  EXPECT_NEAR(Value("F.Y(\"BENZENE\")"), 0.5 * K[0], 1e-9);
-  EXPECT_NEAR(Value("F.VFACTOR"), factor, 1e-9);
-  EXPECT_NEAR(Value("F.LFACTOR"), 0.0, 1e-12);
-  EXPECT_NEAR(Value("F.VFR"), -factor, 1e-9);
+  ExpectOneLiquid(OneLiquidByHand(70, 1), 1e-12);
 }
 
 // The local property mode solves to the rigorous hand check: its local
@@ -275,7 +331,14 @@
   const double x = (1 - 0.6357767390) / (1.5689950677 - 0.6357767390);  // (1 - K_T) / (K_B - K_T)
   EXPECT_NEAR(Value("F.X(\"BENZENE\")"), x, 1e-9);
   EXPECT_NEAR(Value("F.Y(\"BENZENE\")"), 1.5689950677 * x, 1e-9);
-  EXPECT_NEAR(Value("F.VF"), (0.5 - x) / (1.5689950677 * x - x), 1e-9);
+  EXPECT_NEAR(Value("F.X(\"TOLUENE\")"), 1 - x, 1e-9);
+  EXPECT_NEAR(Value("F.Y(\"TOLUENE\")"), 0.6357767390 * (1 - x), 1e-9);
+  const double vf = (0.5 - x) / (1.5689950677 * x - x);
+  EXPECT_NEAR(Value("F.VF"), vf, 1e-9);
+  EXPECT_NEAR(Value("F.LF"), 1 - vf, 1e-9);
+  EXPECT_NEAR(Value("F.VFR"), vf, 1e-9);
+  EXPECT_NEAR(Value("F.VFACTOR"), 0.0, 1e-9);
+  EXPECT_NEAR(Value("F.LFACTOR"), 0.0, 1e-9);
 }
 
 // --- the three-phase flash ----------------------------------------------------------------
@@ -319,19 +382,16 @@
   void ExpectHandCheck(double tolerance) {
     const TwoPhase e = ByHand(95, 1);
     auto near = [&](const std::string& path, double expected) {
-      EXPECT_NEAR(Value("F." + path), expected, tolerance * std::max(1.0, std::fabs(expected)))
-          << path;
+      ExpectNear("F." + path, expected, tolerance);
     };
+    ExpectVapourAndLiquid1(e, tolerance);
     const char* c[] = {"(\"BENZENE\")", "(\"TOLUENE\")"};
     for (int i = 0; i < 2; ++i) {
-      near(std::string("X1") + c[i], e.x[i]);
       near(std::string("X2") + c[i], e.x[i] / 2);
-      near(std::string("Y") + c[i], e.y[i]);
       near(std::string("K1") + c[i], e.K[i]);
       near(std::string("K2") + c[i], e.K[i]);
     }
     EXPECT_NEAR(e.x[0] / 2, 0.19514, 1e-5);
-    near("VF", e.vf);
     // VFR = VF - VFACTOR + 1000 L1FACTOR L2FACTOR: the smoothed factors are
     // not exactly 0, and the 1000 magnifies L1FACTOR's (about tol / (4 LF1))
     // to some 2.5e-4 on the smoothed basis; exact on the other.
@@ -340,10 +400,7 @@
         Value("F.VF") - Value("F.VFACTOR") + 1000 * Value("F.L1FACTOR") * Value("F.L2FACTOR"),
         1e-9);
     if (tolerance < 1e-6) near("VFR", e.vf);
-    near("LF1", 1 - e.vf);
     near("LF2", 0.0);
-    near("VFACTOR", 0.0);
-    near("L1FACTOR", 0.0);
     near("L2FACTOR", 0.5);
     near("ZFACTOR", 1.0);
     // DSID names the flash's own parameter set: a whole number, the lowest
@@ -352,16 +409,32 @@
     EXPECT_EQ(std::round(Value("F.DSID")), Value("F.DSID"));
     near("LOCK1", 0.0);
     near("LOCK2", 1.0);
-    for (const char* liquid : {"1", "2"}) {
-      near(std::string("MWL") + liquid, e.mwl);
-      near(std::string("RHOL") + liquid, e.rhol);
-      near(std::string("HL") + liquid, e.hl);
-      near(std::string("RHOML") + liquid, e.rhol * e.mwl);
+    near("MWL2", e.mwl);
+    near("RHOL2", e.rhol);
+    near("HL2", e.hl);
+    near("RHOML1", e.rhol * e.mwl);
+    near("RHOML2", e.rhol * e.mwl);
+  }
+
+  // The present phases and the mixture's enthalpy, on any basis: the vapour
+  // and liquid 1 are those of the two-phase flash.
+  void ExpectVapourAndLiquid1(const TwoPhase& e, double tolerance) {
+    const char* c[] = {"(\"BENZENE\")", "(\"TOLUENE\")"};
+    for (int i = 0; i < 2; ++i) {
+      ExpectNear(std::string("F.X1") + c[i], e.x[i], tolerance);
+      ExpectNear(std::string("F.Y") + c[i], e.y[i], tolerance);
     }
-    near("MWV", e.mwv);
-    near("RHOV", e.rhov);
-    near("HV", e.hv);
-    near("H", e.h);
+    ExpectNear("F.VF", e.vf, tolerance);
+    ExpectNear("F.LF1", 1 - e.vf, tolerance);
+    ExpectNear("F.VFACTOR", 0.0, tolerance);
+    ExpectNear("F.L1FACTOR", 0.0, tolerance);
+    ExpectNear("F.MWL1", e.mwl, tolerance);
+    ExpectNear("F.RHOL1", e.rhol, tolerance);
+    ExpectNear("F.HL1", e.hl, tolerance);
+    ExpectNear("F.MWV", e.mwv, tolerance);
+    ExpectNear("F.RHOV", e.rhov, tolerance);
+    ExpectNear("F.HV", e.hv, tolerance);
+    ExpectNear("F.H", e.h, tolerance);
   }
 };
 
@@ -421,7 +494,8 @@
       Solve3(static_cast<QZ_GENERICMODEL*>(PROPS_FLASH3Factory()), "Procedure", "On");
   ASSERT_TRUE(report.converged) << report.Text();
   const TwoPhase e = ByHand(95, 1);
-  EXPECT_NEAR(Value("F.VF"), e.vf, 1e-9);
+  ExpectVapourAndLiquid1(e, 1e-9);
+  EXPECT_NEAR(Value("F.X2(\"TOLUENE\")"), Value("F.X1(\"TOLUENE\")") / 2, 1e-12);
   EXPECT_NEAR(Value("F.LF2"), 0.0, 1e-12);
   EXPECT_NEAR(Value("F.X2(\"BENZENE\")"), Value("F.X1(\"BENZENE\")") / 2, 1e-12);
   EXPECT_NEAR(Value("F.L2FACTOR"), 0.5, 1e-12);
